A volume table refresh that fails near its end can leave inconsistent state behind. If logging or the clock raises after the new table is on the instance, the module's IsFAT cache keeps answers from before the refresh, and later callers holding the old token see the refresh as done. If `_volume_entries` cannot be stored, the instance pairs a new token with the old table. We want a refresh to take effect as a whole: new table, new token and emptied cache together, or the previous table with its token. The original exception must still reach the caller.

`Refresh` builds a new table, stores it on the instance with a new token, and finally empties the IsFAT cache. The trouble is the order of those last steps. `_volume_ids` is set first, `_volume_entries` second, then come a log call, a clock call, a subtraction and another log call, and only after all of these does `PyDict_Clear` run. Each step before the clear can fail and return early, and any early return after the first store leaves a mixture of old and new state.

The token makes this more than a cosmetic issue. The file's opening comment says that a caller passes the `_volume_ids` dict it read, and that `Refresh` skips the work when another refresh has already replaced it. A new token is therefore a promise that the refresh is done. If the token moves while the table or the cache is still old, a caller holding the earlier token is told that nothing remains to be done, and the stale part survives until somebody passes the newer token.

The more likely failure is the one after both attributes are set. `Log` goes through Python's logging and `GetMonotonicTime` is a Python call, so a handler that raises, or a `KeyboardInterrupt` delivered while the table's repr is being formatted, is enough. Take an instance with token T0 and a cache that says True for identifier V, whose volume has since been reformatted as NTFS with the same identifier. The refresh stores T1 and the new table, the log call for the new entries raises, and the function returns null with V still mapped to True. A retry with T0 gets T1 back without a rebuild, so the wrong answer stays in the cache.

The second failure lies between the two attribute calls. If setting `_volume_ids` succeeds and setting `_volume_entries` raises, the instance holds T1 next to the table that belonged to T0. An ordinary instance rarely refuses an attribute, but a memory error, a property or a Python-level `__setattr__` can do it. A retry with T0 then skips the work even though the new table was never stored.

I want one step that puts the result in place, with nothing unrelated inside it. `PublishTable` stores the table, clears the cache and stores the token last. The log and clock calls stay after it in their present order with their present texts. When one of them raises, the exception still goes to the caller, but by then the table, the token and the cache already agree.

With the first example, the new order stores the new table, empties the cache and stores T1 before the log call raises. The caller sees the same exception as today. A retry with T0 still gets T1, and that is now correct, because no entry for V is left from before the refresh and the next question about V has to be worked out afresh.

I considered moving the log and clock calls ahead of the publication instead, so that any failure would leave the instance untouched. That would log that the refresh is complete before it has taken effect, and it would let a broken log handler throw away a perfectly good table. Swallowing errors from the closing log calls is another option, but it would hide exceptions that callers receive today. Neither is needed once the clear no longer depends on those calls.

The token goes last because it is the signal that others act on. If storing the table fails, the token has not moved and the cache has not been touched, so the instance is as it was. If storing the token fails, the table is already new, and I put the previous one back so that a failed publication does not leave a table its token does not describe. In that case the cache has been emptied, which is harmless: its content can be worked out again, whereas a stale answer cannot correct itself.

Putting the table back needs its previous value, so `PublishTable` reads `_volume_entries` before it writes. That read must not introduce a failure of its own. Today the attribute is only written at this point, so an instance that has not yet been given `_volume_entries` works, and it has to keep working. `ReadAttribute` therefore treats an `AttributeError` as an absent value and reports any other exception. If the value was absent, the undo deletes the attribute instead of setting it.

The undo runs while an exception is pending, and calling `PyObject_SetAttrString` with the error indicator set is not allowed. `CaughtException` already does what is needed: it takes the exception off the indicator, and `Reraise` puts it back, which is how `PopulateVolumeTable` relies on it around `__exit__`. If the undo itself fails, I pass that second error to `PyErr_WriteUnraisable`, so it is reported without replacing the original one. The token is still the old one in that case, so a caller holding it can refresh again.

For the second failure with values, suppose the old table is E0, the new one is E1 and the setter for `_volume_ids` raises. Under the new order `_volume_entries` briefly becomes E1, the token store fails, E0 is put back and the setter's exception propagates. The pair is T0 and E0 again, and a retry with T0 performs a full rebuild. If `_volume_entries` is the attribute that raises, the pair is T0 and E0 without any undo, where today it is T1 and E0.

Holding the previous table in a `Ref` has a small useful side effect. On success the old dict is released when `PublishTable` returns, after the token is stored, so destroying old entries cannot run any code between the two attribute writes. I also move the listing loop into `BuildTable`, which does not take the instance at all. The boundary is then plain from the signatures: building cannot touch `self`, and publishing is the only place that does so. The loop keeps its order and its check for an iterator error.

Some comments have to follow. The opening comment says that a completed rebuild clears the cache, which should now say that the clear belongs to storing the new table. The comment on `volume_ids` in `PopulateVolumeTable` should warn that a null result does not prove the instance is unchanged, since the closing log and clock calls come after publication. A null result can already mean that today, but nothing there says so.

Tests should pin the state after each failure. One makes the logger raise on the new-entries message and checks that the exception propagates, that the table and token are new and that the IsFAT cache no longer answers from before. Another makes `GetMonotonicTime` raise on its second call and expects the same. Two more use an instance that refuses `_volume_entries` or `_volume_ids` and check that the previous table and token remain and that a retry with the same token rebuilds. A last one starts without `_volume_entries`, once succeeding and once refusing the token, where the attribute should be absent again afterwards.

@@ -4,8 +4,9 @@
  * paths through the module's _ListVolumeNames, builds one volume_entry.VolumeEntry per mounted
  * volume with AddVolume, and then puts new _volume_ids and _volume_entries dicts on the instance.
  * The _volume_ids dict acts as a token: a caller passes the one it read, and Refresh skips the
- * work when another refresh has already replaced it. A completed rebuild also clears the module's
- * IsFAT cache.
+ * work when another refresh has already replaced it. PublishTable puts a rebuilt table in place as
+ * one step: it stores the entries, clears the module's IsFAT cache and stores the new token last,
+ * before the closing log and clock calls, which can still fail.
  */
 #include "windows/volumes/volume_table.h"
 
@@ -44,6 +45,29 @@
   // Calls global.method() with no arguments; null when the global is missing or the call fails.
   Ref object(GetGlobal(module, global));
   return object ? PyObject_CallMethod(object.get(), method, nullptr) : nullptr;
+}
+
+// Reads `object.name` into `value`, left null when there is no such
+// attribute. False, with the error set, when the lookup fails otherwise.
+bool ReadAttribute(PyObject* object, const char* name, Ref* value) {
+  value->reset(PyObject_GetAttrString(object, name));
+  if (*value) return true;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// Undoes an assignment to `object.name` while an exception is being raised:
+// sets it to `value` again, or deletes it when `value` is null. The exception
+// being raised stays the one that propagates.
+void RestoreAttribute(PyObject* object, const char* name, PyObject* value) {
+  // The error indicator must be clear while the attribute is set.
+  CaughtException caught;
+  const int restored = value ? PyObject_SetAttrString(object, name, value)
+                             : PyObject_DelAttrString(object, name);
+  // A second error is reported through sys.unraisablehook, so that it does not hide the first.
+  if (restored < 0) PyErr_WriteUnraisable(object);
+  caught.Reraise();
 }
 
 // The DeviceType member of a Windows drive type; UNKNOWN for a code that
@@ -172,7 +196,45 @@
   return key && PyDict_SetItem(table, key.get(), entry.get()) == 0;
 }
 
-// The refresh proper, run with the lock held.
+// A new dict of the entries of all mounted volumes by identifier. It works on
+// the module alone, so a failure here leaves every instance as it was.
+PyObject* BuildTable(PyObject* module) {
+  Ref table(PyDict_New());
+  if (!table) return nullptr;
+  Ref volume_names(CallGlobal(module, "_ListVolumeNames", {}));
+  if (!volume_names) return nullptr;
+  Ref names(PyObject_GetIter(volume_names.get()));
+  if (!names) return nullptr;
+  // PyIter_Next returns null both at the end and on error; the PyErr_Occurred check afterwards
+  // tells them apart.
+  while (Ref guid_path{PyIter_Next(names.get())}) {
+    if (!AddVolume(module, table.get(), guid_path.get())) return nullptr;
+  }
+  if (PyErr_Occurred()) return nullptr;
+  return table.release();
+}
+
+// Makes a finished table the instance's current one, together with its token,
+// and empties the IsFAT cache. False, with the error set and the previous
+// table and token in place, when an attribute cannot be stored.
+bool PublishTable(PyObject* module, PyObject* self, PyObject* table,
+                  PyObject* new_volume_ids) {
+  // Held until the end, so the old entries are not destroyed between the two assignments.
+  Ref previous_entries;
+  if (!ReadAttribute(self, "_volume_entries", &previous_entries)) return false;
+  if (PyObject_SetAttrString(self, "_volume_entries", table) < 0) return false;
+  // Cleared before the token moves: a new token tells other callers that the refresh is done, so
+  // no older IsFAT answer may remain by then. If the token cannot be stored, the emptied cache is
+  // merely filled again.
+  PyDict_Clear(StateOf(module).is_fat_cache);
+  if (PyObject_SetAttrString(self, "_volume_ids", new_volume_ids) < 0) {
+    RestoreAttribute(self, "_volume_entries", previous_entries.get());
+    return false;
+  }
+  return true;
+}
+
+// The refresh proper, run with the lock held: build, publish, then report.
 PyObject* Refresh(PyObject* module, PyObject* self,
                   PyObject* current_volume_ids) {
   // The current attribute is compared by identity with the caller's token, so an equal but
@@ -189,23 +251,14 @@
   if (!start) return nullptr;
   // new_volume_ids stays empty; only its fresh identity matters to later token checks.
   Ref new_volume_ids(PyDict_New());
-  Ref table(PyDict_New());
-  if (!new_volume_ids || !table) return nullptr;
-  Ref volume_names(CallGlobal(module, "_ListVolumeNames", {}));
-  if (!volume_names) return nullptr;
-  Ref names(PyObject_GetIter(volume_names.get()));
-  if (!names) return nullptr;
-  // PyIter_Next returns null both at the end and on error; the PyErr_Occurred check afterwards
-  // tells them apart. An AddVolume failure returns before the instance is touched.
-  while (Ref guid_path{PyIter_Next(names.get())}) {
-    if (!AddVolume(module, table.get(), guid_path.get())) return nullptr;
-  }
-  if (PyErr_Occurred()) return nullptr;
+  if (!new_volume_ids) return nullptr;
+  Ref table(BuildTable(module));
+  if (!table) return nullptr;
 
   // Until here the instance keeps its previous table and token; the new pair is set only after
-  // every volume was handled.
-  if (PyObject_SetAttrString(self, "_volume_ids", new_volume_ids.get()) < 0 ||
-      PyObject_SetAttrString(self, "_volume_entries", table.get()) < 0 ||
+  // every volume was handled. Once PublishTable succeeds the refresh has taken effect: a failure
+  // in the log and clock calls below reaches the caller but leaves nothing half done.
+  if (!PublishTable(module, self, table.get(), new_volume_ids.get()) ||
       !Log(module, "info", "Got new volume entries: %r", {table.get()})) {
     return nullptr;
   }
@@ -217,9 +270,6 @@
            {elapsed.get()})) {
     return nullptr;
   }
-  // The IsFAT cache is cleared only after a completed rebuild; a skipped refresh leaves it as it
-  // was.
-  PyDict_Clear(StateOf(module).is_fat_cache);
   return new_volume_ids.release();
 }
 
@@ -247,6 +297,8 @@
   if (!entered) return nullptr;
 
   // Holds either the new token or, when another refresh already ran, the instance's current one.
+  // Null means an exception, not that the instance is unchanged: the closing log and clock calls
+  // run after the new table is in place.
   Ref volume_ids(Refresh(module, self, current_volume_ids));
   if (volume_ids) {
     // On success __exit__ gets three Nones; if it raises, that error replaces the result.
